An Internet shortcut saved as Unicode text yields no address today. If the file starts with a UTF-8 or UTF-16 byte order mark, the result is an empty string, as if the shortcut had no URL key, although the file is sound and other programs open it. Shortcuts that start with either mark, UTF-16 in both byte orders, should give their address, returned as UTF-8. Text that starts with a UTF-16 mark but is damaged should give no address rather than a garbled one. Text without a mark must give the same result as before.

ParseUrlShortcut treats its input as a run of single-byte characters. It feeds the text straight into a std::istringstream, takes it line by line, and recognises a section header by testing whether the first byte of the trimmed line is '['. The URL key counts only while inSection is true, and inSection becomes true only when the whole lowered line equals "[internetshortcut]".

A byte order mark breaks the first of those tests. In a UTF-8 file with a mark, the header line starts with the bytes EF BB BF, so line[0] is 0xEF and not '['. The line is not taken as a header, inSection stays false, and the URL line that follows is skipped. The function ends with an empty string, which a caller cannot tell apart from a shortcut that has no address.

UTF-16 fails more thoroughly. After the mark FF FE, the text "[I" is stored as 5B 00 49 00, so every ASCII character comes with a zero byte. Dropping the two mark bytes would expose the '[', but the line would still not equal "[internetshortcut]" because of the zeros. In big-endian order the zero comes first, so even the '[' test would fail. This text needs a real conversion.

I convert the whole text to UTF-8 before the line loop runs. The alternative is to teach the loop about wide characters, which would need a second version of the trimming, lowering and splitting steps. UTF-8 keeps ASCII bytes as they are, and no byte of a longer sequence can be mistaken for '[', '=' or a line feed, so the existing loop works on the converted text without any change to its logic.

The conversion belongs in ParseUrlShortcut and not in ReadUrlShortcut. The fuzz target calls both functions and objects when a non-empty address from ReadUrlShortcut differs from what ParseUrlShortcut gives. If only the file reader converted, the two would disagree on the same bytes as soon as a UTF-16 shortcut held a good address. With the conversion in the parser, anyone who calls it directly also gets the same answer.

Only a byte order mark selects an encoding. I could also guess UTF-16 from a pattern of zero bytes, but a guess can be wrong, and it would put the results for unmarked text at risk. DecodeText therefore tests for FF FE, FE FF and EF BB BF at the very start, and it copies any other text unchanged. A shortcut in a single-byte code page keeps its bytes exactly as stored, including those above 0x7F.

Here is one input under both versions. Take the bytes EF BB BF followed by "[InternetShortcut]" and then a line "URL=a?x=1". Today the first line is not seen as a header and the result is "". With the conversion, the three bytes are gone before the loop starts, the header matches, and the result is "a?x=1". The same text in UTF-16, after FF FE or FE FF, also goes from "" to "a?x=1". Only the parser returns that value, since it does not judge the address; ReadUrlShortcut still passes its result through IsWebAddress.

Characters outside ASCII need care in UTF-16. The unit 00E9 becomes the two bytes C3 A9. Characters above U+FFFF are stored as a pair of surrogates: D83D followed by DE00 combines to 0x1F600, which becomes F0 9F 98 80. Utf16ToUtf8 joins such pairs before it calls AppendUtf8, so that function never receives a surrogate and needs no error path of its own.

Damaged UTF-16 can take three forms: an odd number of bytes, a low surrogate that comes first, or a high surrogate that is not followed by a low one. I considered putting a replacement character in the gap, but the address could then come out altered and still look plausible. An empty string already stands for every kind of failure here, so the conversion reports false and the parser returns an empty string. The price is that damage anywhere in the text loses the address, even when the URL line is intact, and I accept that for a file that is visibly broken.

One existing result does change by design. A text that starts with FF FE or FE FF but is single-byte after that could give an address today, provided the section header stands on a later line. It will now be read as UTF-16 and will almost certainly give nothing. Those two bytes at the start are such a strong sign of UTF-16 that I think this is right.

The size limit of 64 * 1024 needs no new value. UTF-16 doubles the size of ASCII text, so a shortcut of a few hundred bytes stays far below it. The comment beside the constant should say that the limit counts bytes as stored in the file, because the converted text can have a different length. Whoever opens the address now gets UTF-8 when the shortcut was marked. Whether the desktop's opener expects UTF-8 for characters outside ASCII still has to be checked, but an address in pure ASCII is the same either way.

Tests should feed ParseUrlShortcut the same small shortcut with each of the three marks and expect the same value each time. Further cases should cover a surrogate pair in the value, an odd trailing byte, a lone surrogate of each kind, and a text that consists only of a mark, which must give an empty string. An unmarked text with a byte above 0x7F in its value should come back byte for byte, to pin down that it is not converted.

@@ -2,11 +2,14 @@
  * Gets a web address out of an Internet shortcut file, with an empty string standing for every
  * kind of failure. ReadUrlShortcut loads a bounded number of bytes, has ParseUrlShortcut pick out
  * the address and returns it only if IsWebAddress accepts it. The parser does not judge the
- * address, so code calling it directly must run that check itself. No state is kept between calls.
+ * address, so code calling it directly must run that check itself. Text that starts with a UTF-8
+ * or UTF-16 byte order mark is brought to plain UTF-8 before it is parsed; UTF-16 that is damaged
+ * counts as a failure. No state is kept between calls.
  */
 #include "game/shell/UrlShortcut.h"
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// A real shortcut is a few hundred bytes; anything far larger is not one.
+// A real shortcut is a few hundred bytes, or twice that in UTF-16; anything far larger is not one.
+// The limit counts the bytes as stored in the file, before any conversion.
 constexpr std::streamoff kMaxShortcutBytes = 64 * 1024;
 
 std::string Trim(const std::string& s)
@@ -36,18 +40,76 @@
     return s;
 }
 
+// Appends one character, given by its code point (never a surrogate), as UTF-8.
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The number of bytes that follow the lead byte; each of them carries six bits.
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Converts UTF-16 text that starts with its byte order mark; the mark is left out. False when the
+// text is damaged: half a unit at the end, or a surrogate without its partner.
+bool Utf16ToUtf8(const std::string& text, bool bigEndian, std::string& out)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&](size_t pos) {
+        const uint32_t first = static_cast<unsigned char>(text[pos]);
+        const uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (size_t pos = 2; pos < text.size(); pos += 2) {
+        uint32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            pos += 2;
+            if (code >= 0xDC00 || pos >= text.size())
+                return false;
+            const uint32_t low = unitAt(pos);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return true;
+}
+
+// Only a byte order mark selects an encoding; text without one is copied as it is.
+bool DecodeText(const std::string& text, std::string& out)
+{
+    if (text.rfind("\xFF\xFE", 0) == 0)
+        return Utf16ToUtf8(text, false, out);
+    if (text.rfind("\xFE\xFF", 0) == 0)
+        return Utf16ToUtf8(text, true, out);
+    out = text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text;
+    return true;
+}
+
 } // namespace
 
 std::string ParseUrlShortcut(const std::string& text)
 {
-    std::istringstream in(text);
+    std::string decoded;
+    if (!DecodeText(text, decoded))
+        return std::string();
+    std::istringstream in(decoded);
     std::string line;
     bool inSection = false;
     while (std::getline(in, line)) {
         line = Trim(line);
         if (line.empty() || line[0] == ';')
             continue;
-        // Any other header clears inSection, so a URL key in a later section is ignored.
+        // Any other header clears inSection, so a URL key in a later section is ignored. A header
+        // is known by its first byte, so a byte order mark must be gone by now.
         if (line[0] == '[') {
             inSection = Lower(line) == "[internetshortcut]";
             continue;
@@ -55,6 +117,7 @@
         // Splitting at the first '=' keeps later ones in the value: "URL=a?x=1" gives "a?x=1".
         const size_t eq = line.find('=');
         if (inSection && eq != std::string::npos && Lower(Trim(line.substr(0, eq))) == "url")
+            // UTF-8 if the text had a byte order mark, otherwise the bytes as they were stored.
             return Trim(line.substr(eq + 1));
     }
     return std::string();
